If prefs.sqlite3 is removed or emptied while the game is running, the store loses records it still has in memory. A later save creates the table anew but puts in only the keys changed since the last successful save. Every other record is missing at the next start, although the running game still shows it.

When a save with a change to write finds the file gone or empty, or without its table, the new table should receive all the records the store holds and may write. The log should say that this happened. Records whose stored value was never read must stay unwritten, as today.

The problem begins in `Open`. Its first line returns true whenever `db_` is set, so a connection that has been opened once is trusted for as long as it stays open. If the file at `path_` is removed in the meantime, the connection still refers to the old, unlinked file. SQLite probably refuses to write to a database that has been moved away, in which case that save fails. If it did accept the write, the data would land in a file that no later start could open.

The real loss comes once a new connection is made. `CheckTable` finds no columns, runs `CREATE TABLE IF NOT EXISTS` and reports no fault. `Flush` then goes on to `WriteChanges`, which works from `dirty_` and `deleted_`. Those sets describe the difference from a file that had the other rows, but the table just created has none. The records that were already saved are in `values_` and are not marked in `dirty_`, so they never reach the new table.

Take a store that has saved `a` = "1" and `b` = "2", after which the file is deleted and the game sets `a` to "3". At that point `dirty_` contains only `a`. Under the present lines, whichever save first gets a fresh connection creates the table and has only `a` to write, so the next start finds `a` = "3" and no `b`. Under the new lines, the first save after the deletion drops the old connection, creates the table, marks `b` as well, and writes both records.

The place to repair this is `CheckTable`, because it is the one point that knows the table was missing and has just been created. Once the `CREATE` succeeds, the records in `values_` that pass `Known` go into `dirty_`, and the save already in progress writes them. `Recover` does the same marking when a replacement fails, so both can share one helper, `MarkKnown`. It takes the map and the set as arguments, which lets it be a file-local function and leaves the class declaration alone.

That alone would leave the open connection in use, so `Open` also has to check the file before trusting `db_`. A small function, `Lost`, answers true when nothing exists at the path or when a plain file there has zero bytes. The second case matters because emptying a file leaves its name in place. Once a connection has passed `CheckTable`, the database contains at least its table, so a length of zero cannot be a normal state. When `Lost` is true, `Open` closes the connection and continues as if there had been none.

I considered deleting this distinction altogether and writing all of `values_` on every save. That would be simpler, but it would rewrite every record for each small change, and `dirty_` exists precisely to avoid that. I also considered reacting to the error code of the failed write instead of looking at the file first. That would make the save fail once before it could succeed, and it would tie the store to one particular SQLite result code. Two status queries, one for the type and one for the size, per save that has something to write and an open connection are cheap next to the sync that follows.

Some answers from the file system must not count as a loss. If the status query itself fails, the type is neither `not_found` nor `regular`, so `Lost` returns false and the connection is kept. A folder or a link in the file's place also gives false, which keeps today's path for an open connection. The name ":memory:" never exists on disk, so it is excluded explicitly; otherwise every save of an in-memory store would throw its database away.

The rule about unread records must hold here too. If only some rows could be read at start, `Known` is false for the others, and `MarkKnown` skips them even if the game has set a value for them since. Deleted keys need no special care: they are probably no longer in `values_`, and deleting a row that the new table lacks does nothing. On a first save to a file that never existed, the records to be written should already be in `dirty_`, so `MarkKnown` counts zero and nothing is logged.

That count is also what decides the log line. It is the number of records that were not already marked, so a message appears only when saved records really had to be written again. If the write then fails, those keys remain in `dirty_`, and a second attempt counts zero and does not repeat the message. `Flush` still returns early when nothing has changed, so a save without changes costs no status query.

A test should save two records, remove the file, change one of them, flush, and then open a second store on the same path and expect both values. The same test with the file truncated to zero bytes covers the other half of `Lost`. A third case should delete one key after the file is removed and check that it stays absent while the other record returns. It would also be worth checking that an ordinary first save logs nothing.

@@ -285,6 +285,29 @@
     ::close(fd);
 }
 
+// Whether the store file a connection was opened on is gone from its place, or emptied: a
+// store that was opened has its table, and so is never of no size. A status that cannot be
+// read is no proof of either.
+bool Lost(const std::string& file) {
+    if (file == ":memory:") return false;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == 0;
+}
+
+// Marks every record of `values` that `store` may write as changed, so that a flush writes
+// it; returns how many were not marked before.
+std::size_t MarkKnown(const PrefStore& store, const std::map<std::string, std::string>& values,
+                      std::set<std::string>& dirty) {
+    const std::size_t before = dirty.size();
+    for (const auto& [key, value] : values)
+        if (store.Known(key)) dirty.insert(key);
+    return dirty.size() - before;
+}
+
 // A new store file at `file` holding `rows`, in one transaction.
 bool WriteStoreFile(const std::string& file, const std::map<std::string, std::string>& rows,
                     std::string& error) {
@@ -398,9 +421,16 @@
 PrefStore::Fault PrefStore::CheckTable(std::string& error) {
     std::vector<Column> columns;
     int rc = TableColumns(db_, columns);
-    if (rc == SQLITE_OK && columns.empty())
+    if (rc == SQLITE_OK && columns.empty()) {
         rc = sqlite3_exec(db_, (std::string("CREATE TABLE IF NOT EXISTS ") + kTable).c_str(),
                           nullptr, nullptr, nullptr);
+        // A new table holds nothing, so the records saved earlier in this session have to be
+        // written again along with the changes. At start there are none yet.
+        const std::size_t again = rc == SQLITE_OK ? MarkKnown(*this, values_, dirty_) : 0;
+        if (again > 0)
+            Log::Error("prefs: " + path_ + " was removed or emptied while in use; writing the " +
+                       std::to_string(again) + " saved records held in memory to it again");
+    }
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
         return Classify(rc);
@@ -413,7 +443,12 @@
 }
 
 bool PrefStore::Open(bool load) {
-    if (db_) return true;
+    if (db_) {
+        if (!Lost(path_)) return true;
+        // The connection belongs to a file that no later start would find, or to one that
+        // has lost its table: connect anew, which makes the table again.
+        Close();
+    }
     bool existed = false;
     if (path_ != ":memory:") {
         std::error_code ec;
@@ -553,8 +588,7 @@
                                     ") and cannot be replaced: " + error +
                                     "; the records are kept and tried again at the next save");
         // The next flush writes them, and so recovers again.
-        for (const auto& [key, value] : values_)
-            if (Known(key)) dirty_.insert(key);
+        MarkKnown(*this, values_, dirty_);
         return false;
     }
     dirty_.clear();
@@ -732,6 +766,7 @@
     std::erase_if(dirty_, [this](const std::string& key) { return !Known(key); });
     std::erase_if(deleted_, [this](const std::string& key) { return !Known(key); });
     if (dirty_.empty() && deleted_.empty()) return true;
+    // Where the table had to be made again, this also marks the records it has lost.
     if (!Open(false)) return false;
     if (dirty_.empty() && deleted_.empty()) return true;  // a recovery on the way wrote them
     std::string error;
